OffsetPolyline loses part of a closed path that crosses itself. In a figure eight the two lobes run in opposite directions, and only the lobe that follows the direction of the whole path comes back. The other one is missing from the result, while the function still returns true, so a caller gets an incomplete area without any sign of it. Both lobes should be offset to the same side, outward or inward, whichever way each of them runs. All loops should keep the height of the path's highest point. Paths that do not cross themselves must give the loops they give today.

OffsetPolyline scales the float path to integer points, hands that one path to ClipperOffset as an etClosedPolygon with jtRound joins, and turns each resulting loop back into a CPolylinef. Nothing between the conversion and the AddPath call looks at the shape of the path. Whatever the caller passes reaches the offset as it stands, including a path that crosses itself.

That matters because of how ClipperOffset decides what is inside. It turns a closed polygon so that its net signed area counts as counter-clockwise, offsets the edges, and cleans up with a fill rule that keeps the areas enclosed in that one direction. Past a crossing a path encloses area the other way round. That lobe has the opposite winding number, so the final fill discards it, whether the distance is positive or negative.

Take the path (-10,-10), (20,20), (20,-20), (-10,10) in millimetres, with a distance of -1. The diagonals cross at the origin. The right lobe has an area of 400 and runs clockwise; the left lobe has an area of 100 and runs counter-clockwise. The net area is clockwise, so Clipper reverses the path, the right lobe becomes the valid one and the left lobe vanishes. Today the result gains one loop. The left lobe has an inscribed radius of about 4.1 mm, so shrinking by 1 mm is no reason for it to disappear.

The offset itself is sound for loops that do not cross, so the remedy belongs in front of it: split the path into such loops first and offset them together. Clipper can do this with a union of the path with itself. It writes outers counter-clockwise and holes clockwise, which is the direction the offset expects. I put this in a file-local function, SplitAtCrossings, so the declared interface of OffsetPolyline stays as it is.

The fill rule for that union needs some thought. PolygonSet uses pftEvenOdd in its boolean operations, and reusing it here would be tempting. However, a path that loops over itself in the same direction encloses some area twice, and the offset keeps that area today. Even-odd filling would turn it into a hole. With pftNonZero every enclosed area counts, whatever its direction or number of turns, so the doubled area stays filled and the opposed lobe is gained.

I also do not want to send every path through the union. It can drop collinear points and start a loop at another vertex, and although the later cleanup probably hides most of that, I prefer not to depend on it. So SplitAtCrossings first asks whether any area runs against the path as a whole. It takes Orientation of the path and runs the union with pftNegative if the path is counter-clockwise, or pftPositive if it is clockwise. If that gives nothing, the function returns the path itself, and the offset receives the same points as now.

For the example, Orientation is false, so the first union uses pftPositive and finds the left lobe. The second union, with pftNonZero, yields both triangles, each running counter-clockwise. Offsetting them by -1 gives two loops instead of one. A plain square of 10 mm finds no opposed area under the first rule, so its single path goes to the offset unchanged and its result is the same as before.

A figure eight whose lobes are equal is worth checking separately, because its net area is zero. Clipper's Orientation returns true for a zero area, so the path counts as counter-clockwise and the first union looks for clockwise areas. One lobe is clockwise, so it is found and the path is split. The balanced case therefore needs no branch of its own.

The sign of the distance needs no special treatment. When the example is enlarged by 1 mm, both lobes grow around the origin where they meet, and the offset joins them into one loop. When it is shrunk by 5 mm, the left lobe is gone because its inscribed radius is smaller than that, while the right one, with a radius of about 8.3 mm, remains. I set StrictlySimple so that lobes meeting at a crossing come out of the union as separate loops rather than as one loop that touches itself there.

The height needs no new code. The variable top is the maximum over all points of the input, and it is written to every point of every loop, so both lobes get the same z even if the path climbs from one to the other. The integer points carry zero in z, and the crossing point that Clipper creates is overwritten in the same way.

Two side effects deserve mention. Truncation to units of 0.001 mm can make a very narrow neck cross itself, and such a path then takes the split route too; the extra area is of the order of the resolution, so I accept that. The additional union also costs time on every call, but the offset already ends with a clipping pass of its own, so the cost is probably of the same kind. A degenerate path with no area gives an empty first union and goes on to the offset as it does now.

Tests should pin down the example in both directions of travel, with two loops at -1 and one at +1, and with the area of the left lobe accounted for. A case with different z values should show the highest one on both lobes. A square, run clockwise and counter-clockwise, should give the same loops as before, and so should a path that encloses some area twice in the same direction. Finally, a result vector that already holds a loop should keep it in front.

@@ -3,7 +3,8 @@
  * of its role: counter-clockwise is an outer, clockwise a hole. AddPolyline sets that direction,
  * and GetOuters and GetPolyline read the role back from it. Union, Intersection and Difference go
  * through Execute, which leaves both operands as they were. OffsetPolyline works apart from the
- * class on a single float path and restores the height that the integer paths do not carry.
+ * class on a single float path and restores the height that the integer paths do not carry. A path
+ * that crosses itself is split into plain loops first, so that each of its lobes is offset.
  */
 #include "PolygonSet.h"
 
@@ -12,6 +13,37 @@
 #include "ClipperPaths.h"
 
 using camlib_clipper::kScale;
+
+namespace {
+
+// Prepares a closed path for ClipperOffset, which keeps only the areas enclosed in the direction of
+// the path as a whole. Past a crossing, as in a figure eight, the path encloses its area the other
+// way round, and the offset would lose that lobe. Such a path is returned as loops that do not
+// cross, outers counter-clockwise and holes clockwise. Any other path is returned as it is, point
+// for point.
+ClipperLib::Paths SplitAtCrossings(const ClipperLib::Path& path)
+{
+    ClipperLib::Clipper clipper;
+    // Lobes that meet at a crossing become separate loops instead of one that touches itself.
+    clipper.StrictlySimple(true);
+    clipper.AddPath(path, ClipperLib::ptSubject, true);
+
+    // Areas enclosed counter-clockwise have a positive winding number, the others a negative one.
+    // This rule fills just the areas that run against the path as a whole.
+    const ClipperLib::PolyFillType opposed =
+        ClipperLib::Orientation(path) ? ClipperLib::pftNegative : ClipperLib::pftPositive;
+    ClipperLib::Paths loops;
+    clipper.Execute(ClipperLib::ctUnion, loops, opposed, opposed);
+    if (loops.empty())
+        return ClipperLib::Paths(1, path);
+
+    // Non-zero filling takes the lobes of both directions. Even-odd filling would cut a hole where
+    // the path encloses an area twice, and the offset counts such an area as inside.
+    clipper.Execute(ClipperLib::ctUnion, loops, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return loops;
+}
+
+}  // namespace
 
 PolygonSet::PolygonSet(const CPolyline& outer) { AddPolyline(outer, false); }
 
@@ -76,28 +108,33 @@
     return true;
 }
 
+// The sign of the distance means the same for every lobe of a path that crosses itself: positive
+// enlarges the lobe and negative shrinks it, whichever way the lobe runs.
 bool OffsetPolyline(const CPolylinef& path, std::vector<CPolylinef>& result, double distance)
 {
     // An empty path adds no loops and still counts as success; front() below needs at least one
     // point.
     if (path.points.empty())
         return true;
+    // One height serves the whole path, so the lobes on both sides of a crossing come out level.
     float top = path.points.front().z;
     ClipperLib::Path input;
     input.reserve(path.points.size());
     for (const Pointf& p : path.points) {
         top = std::max(top, p.z);
         // The cast cuts toward zero to whole clipping units. The distance is scaled by the same
-        // factor below, since Clipper offsets in the units of its points.
+        // factor below, since Clipper offsets in the units of its points. The cut can make a very
+        // narrow neck cross itself, which is then handled like any other crossing.
         input.emplace_back(static_cast<ClipperLib::cInt>(p.x * kScale), static_cast<ClipperLib::cInt>(p.y * kScale),
                            0);
     }
     ClipperLib::ClipperOffset offset;
-    offset.AddPath(input, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    offset.AddPaths(SplitAtCrossings(input), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths loops;
     offset.Execute(loops, distance * kScale);
-    // Shrinking can split the path into several loops or leave none at all. They are added after
-    // whatever result already holds.
+    // Shrinking can split the path into several loops or leave none at all, and the lobes of a path
+    // that crosses itself come apart. Enlarging joins lobes that meet at a crossing into one loop.
+    // The loops are added after whatever result already holds.
     for (const ClipperLib::Path& loop : loops) {
         CPolylinef polyline(camlib_clipper::ToPolyline(loop));
         for (Pointf& p : polyline.points)
